Loader::create only understands the simplest registrations. A version-independent name that carries just a CurVer entry is refused as unregistered, although the registry says which versioned name is current. A class with a TreatAs entry is still created from its own library, although the registry names another class to stand in for it.

Please make create honour both entries, including several in a row. A name with its own CLSID entry keeps using it. Entries that lead round in a circle must give a LoadError. When resolution, the class factory request or instance creation fails after a redirection, the message should show the route taken.

I start from what create does with its argument today. It reads the registry, tries parseGuid on the text, and if that gives nothing it looks up exactly one key, the name followed by "\CLSID". If that key is missing it throws "no class is registered as" with the name. With a class id in hand it looks up "CLSID\{id}\InprocServer32" and passes the value to load. No other entry of the registration is consulted.

Two standard parts of a class registration are therefore ignored. A version-independent name may hold a CurVer entry whose value is the current versioned name, and that versioned name holds the class id. A class may hold a TreatAs entry whose value is the id of another class that should be created in its place. A host that relies on either gets a wrong answer: the first case fails with a message that says the name is unregistered, and the second silently creates the old class.

Take a registry with "Sample.Shape\CurVer" set to "Sample.Shape.2" and "Sample.Shape.2\CLSID" set to a valid braced id. Under the present lines, create("Sample.Shape") looks for "Sample.Shape\CLSID", finds nothing and throws "no class is registered as 'Sample.Shape'". Under the new lines the missing CLSID entry leads to the CurVer entry, the name becomes "Sample.Shape.2", its CLSID entry is found, and creation goes on with that class.

For the second case, call the two class ids A and B, where "CLSID\A\TreatAs" holds B and both have an InprocServer32 entry. Today create with A loads A's library and asks it for A. Afterwards the class id becomes B before any library is looked up, so B's library is loaded and its factory is asked for B. This is the one place where a call that succeeds today gives a different object, and that difference is what the TreatAs entry asks for.

The order between CLSID and CurVer matters. Many registrations write both under the version-independent name, and today the CLSID entry decides. I keep it that way: CurVer is read only when the name has no CLSID entry. Names that resolve today therefore still give the same starting class id, and only a TreatAs entry can move them on from there.

Once redirections are followed, they can form a chain, so I follow them in loops rather than taking a single step. A single step would be simpler, but a name that points to a name that points to a third would then fail for no reason that the registry explains. The price of a loop is that a faulty registration can lead back to where it started, and create must not hang on it.

To stop that, the resolver records each name and class id it passes and checks every new one that a redirection leads to against the record. A fixed limit on the number of steps would also end the loop, but it would reject long valid chains and could not say what is wrong. Registry keys are compared without regard to case, so the check uses registry::KeyLess in both directions instead of plain string equality. Otherwise "Sample.A" and "sample.a" would count as different names, and the circle would be noticed only one round later.

A class whose TreatAs entry names the class itself is a special case. Such an entry redirects nothing, and a class registered that way can be created today because the entry is ignored. Reporting it as a circle would break it, so the loop simply ends there. A name whose CurVer entry is the name itself, with no CLSID entry, is different: it already fails today, and it becomes a reported circle.

The record also serves the messages. If "Sample.Shape" points to "Sample.Shape.2" and the latter is not registered, a message about 'Sample.Shape.2' alone would puzzle a caller who never wrote that name. The new text is "no class is registered as 'Sample.Shape.2' (by way of Sample.Shape -> Sample.Shape.2)". The same suffix goes on the invalid class id, the missing library, the factory refusal and the failed CreateInstance. When no redirection took place the suffix is empty, so those messages read exactly as they do now. A plain step from a name to its class id does not count as a redirection.

A TreatAs value that is not a braced class id raises a LoadError that names the class and the value. Falling back to the original class would be more lenient, but it would hide a broken registration and create a class that the registry meant to replace. The present code already treats a malformed CLSID value as an error, and I follow the same rule. A CurVer value is always taken as a name, so a braced id stored there ends as an unregistered name.

I put all this in a small Resolver class in an unnamed namespace and let create use it. The alternative is to extend the existing value lambda and the block after it, but the two loops, the record and the suffix would bury the part of create that deals with the library and its factory. The public header does not need to change, because the resolver needs nothing but an Entries object. It holds a reference to the local entries, which outlive it within create, and all lookups in one call see the same reading of the registry.

The variables in create become simpler along the way. The class id and the path are no longer optional, because the resolver either returns a value or throws. The class id passed to getClassObject is the final one, which is essential: the library registered for B would probably refuse a request for A. The libraryOf lookup likewise uses the final id, so a class that exists only as a TreatAs entry, without a library of its own, can still be created.

One message stays without the route. If load throws, its LoadError passes through create unchanged. I expect that message to name the library path, which is usually enough to find the bad registration, and I prefer not to catch and rethrow just to append a suffix.

Tests should write a temporary registry file and pin down a CurVer chain of two steps, a name with both CLSID and CurVer where CLSID wins, a TreatAs entry that leads to the test server from a class with no library, and a TreatAs entry that names its own class. For the failures, they should check that a CurVer circle whose names differ in case throws LoadError, that a malformed TreatAs value does too, and that a dangling CurVer shows the route. A check that an unknown name still gives the exact present text guards the case without redirection.

@@ -1,13 +1,16 @@
 /*
  * Loads in-process server libraries with dlopen and creates objects from them as the registry
  * directs. ServerLibrary holds one opened library and its four entry points. Loader opens each
- * path once and resolves a class id or registered name through the registry to a library path. It
+ * path once and resolves a class id or registered name through the registry to a library path. On
+ * the way, a name without a class id of its own gives way to the name in its CurVer entry, and a
+ * class with a TreatAs entry gives way to the class that the entry names. Loader
  * then asks that library's class factory for an IDispatch, and closes libraries that report they
  * can be unloaded.
  */
 #include "tallux/loader.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <vector>
 
 #include "tallux/variant.h"
@@ -15,6 +18,92 @@
 namespace tallux::loader {
 
 using namespace com;
+
+namespace {
+
+// Resolves a class id or name to a class and its library within one reading of the registry. It
+// records the names and class ids it passes, to detect circles and to explain failures.
+class Resolver {
+public:
+    explicit Resolver(const registry::Entries& entries)
+        : entries_(entries)
+    {
+    }
+
+    // The class to create. A braced class id is used as given; anything else is a name. A TreatAs
+    // entry replaces the class by the one it names; an entry naming the class itself is ignored.
+    GUID classOf(std::string_view classIdOrName)
+    {
+        const std::optional<GUID> given = parseGuid(classIdOrName);
+        GUID clsid = given ? *given : classNamed(std::string(classIdOrName));
+        route_.push_back(toString(clsid));
+        while (const auto* entry = entries_.find("CLSID\\" + toString(clsid) + "\\TreatAs")) {
+            const std::optional<GUID> other = parseGuid(entry->value);
+            if (!other)
+                throw LoadError("the TreatAs entry of " + toString(clsid) +
+                                " is not valid: " + entry->value + via());
+            if (*other == clsid) break;
+            clsid = *other;
+            redirect(toString(clsid));
+        }
+        return clsid;
+    }
+
+    // The library path from the class's InprocServer32 entry.
+    std::string libraryOf(const GUID& clsid) const
+    {
+        const auto* entry = entries_.find("CLSID\\" + toString(clsid) + "\\InprocServer32");
+        if (entry == nullptr)
+            throw LoadError("the class " + toString(clsid) + " has no registered library" + via());
+        return entry->value;
+    }
+
+    // The route taken, to end a message with; empty when nothing was redirected.
+    std::string via() const
+    {
+        if (!redirected_) return {};
+        std::string text;
+        for (const std::string& step : route_) text += (text.empty() ? "" : " -> ") + step;
+        return " (by way of " + text + ")";
+    }
+
+private:
+    // The id in the name's "\CLSID" entry; a name without one passes on to its "\CurVer" name.
+    GUID classNamed(std::string name)
+    {
+        route_.push_back(name);
+        const registry::Entry* id = nullptr;
+        while ((id = entries_.find(name + "\\CLSID")) == nullptr) {
+            const registry::Entry* current = entries_.find(name + "\\CurVer");
+            if (current == nullptr)
+                throw LoadError("no class is registered as '" + name + "'" + via());
+            name = current->value;
+            redirect(name);
+        }
+        const std::optional<GUID> clsid = parseGuid(id->value);
+        if (!clsid)
+            throw LoadError("the class id of '" + name + "' is not valid: " + id->value + via());
+        return *clsid;
+    }
+
+    // Records a redirection; one that leads back to an earlier step would never end.
+    void redirect(const std::string& to)
+    {
+        const registry::KeyLess less{};
+        const bool seen = std::any_of(route_.begin(), route_.end(), [&](const std::string& step) {
+            return !less(step, to) && !less(to, step);
+        });
+        route_.push_back(to);
+        redirected_ = true;
+        if (seen) throw LoadError("the registry redirects in a circle" + via());
+    }
+
+    const registry::Entries& entries_;
+    std::vector<std::string> route_;
+    bool redirected_ = false;
+};
+
+} // namespace
 
 ServerLibrary::ServerLibrary(const std::string& path)
     : path_(path)
@@ -106,38 +195,22 @@
 {
     // The registry is read afresh on each create.
     const registry::Entries entries = registry_.read();
-    const auto value = [&](const std::string& key) -> std::optional<std::string> {
-        const registry::Entry* entry = entries.find(key);
-        if (entry == nullptr) return std::nullopt;
-        return entry->value;
-    };
-
-    // A braced class id is used as given; anything else is a name whose "\CLSID" entry holds the
-    // id.
-    std::optional<GUID> clsid = parseGuid(classIdOrName);
-    if (!clsid) {
-        const auto text = value(std::string(classIdOrName) + "\\CLSID");
-        if (!text)
-            throw LoadError("no class is registered as '" + std::string(classIdOrName) + "'");
-        clsid = parseGuid(*text);
-        if (!clsid)
-            throw LoadError("the class id of '" + std::string(classIdOrName) +
-                            "' is not valid: " + *text);
-    }
-    // The library path comes from the class's InprocServer32 entry.
-    const auto path = value("CLSID\\" + toString(*clsid) + "\\InprocServer32");
-    if (!path) throw LoadError("the class " + toString(*clsid) + " has no registered library");
-
-    ServerLibrary& library = load(*path);
+    Resolver resolver(entries);
+    const GUID clsid = resolver.classOf(classIdOrName);
+    const std::string path = resolver.libraryOf(clsid);
+
+    ServerLibrary& library = load(path);
     ComPtr<IClassFactory> factory;
-    HRESULT hr = library.getClassObject(*clsid, IID_IClassFactory, factory.out());
+    HRESULT hr = library.getClassObject(clsid, IID_IClassFactory, factory.out());
     if (failed(hr))
-        throw LoadError("'" + *path + "' serves no class " + toString(*clsid) + ": " +
-                        statusText(hr));
+        throw LoadError("'" + path + "' serves no class " + toString(clsid) + ": " +
+                        statusText(hr) + resolver.via());
     ComPtr<IDispatch> object;
     // A null outer object: the instance is created without aggregation.
     hr = factory->CreateInstance(nullptr, IID_IDispatch, object.out());
-    if (failed(hr)) throw LoadError("cannot create " + toString(*clsid) + ": " + statusText(hr));
+    if (failed(hr))
+        throw LoadError("cannot create " + toString(clsid) + ": " + statusText(hr) +
+                        resolver.via());
     return object;
 }
 
